When an interface file uses view classes that nobody has registered, loading stops at the first one and the error names that class alone. Someone whose file needs controls from three libraries has to fix one, run again, meet the next and so on. The error from loading a file or in-memory data should also point out the other unregistered classes in the tree of subviews, with where they sit and which registration call brings them, if known. It should stay short for badly broken files. Errors with a single cause keep their present text, and files that load today still load.

makeView looks up the class name, and when no factory is found it calls coder.fail with the text from unregistered. That text is good: it quotes the name and gives a cure, either the registration call from the ClassLibraries table or general advice. The trouble is that it covers one class only. The exception leaves makeView at the first unknown name, so whatever class names come later in the archive are never looked up.

Take in-memory data with a root of class "View" and three subviews of classes "Lamp", "KivoMaskedTextField" and "Chair", none of the three registered. Today the refusal is about "Lamp" and ends at the README hint. Once "Lamp" is cured, the next run complains about "KivoMaskedTextField", and the run after that about "Chair". Each round costs the user a rebuild, although the archive was fully parsed the first time.

The loader is the right place to say more, because makeView only has the coder of one object. Subviews are built by makeView being called again from inside a factory, with no shared context, so the node that fails knows nothing about its siblings. makeRootView holds the root coder and calls makeView on it, so it can look at the whole tree.

The obvious alternative is to check class names up front, in the countViews walk, and refuse before building anything. I decide against it because it changes which files are accepted. A custom factory may ignore its "subviews" key, or may register another class while it runs, and such an archive loads today. It would also change which error wins when an earlier view has a bad "alpha" and a later one has an unknown class. Looking for the others only after the build has already failed keeps both of those as they are, and a successful load pays nothing.

So makeRootView has to recognise this particular failure. CoderException carries only a name and a message, and matching on message text would be fragile. I use a small subclass, UnregisteredClassException, in the unnamed namespace, which also carries the refused class name. Since it derives from CoderException, code that calls makeView directly and catches CoderException still works, and what() and name() give the same strings as before.

Coder::fail is what puts the file and key path into the message, and it throws CoderException itself. Rather than build that prefix a second time here, refuseUnregistered lets fail throw, catches the result and throws the subclass with the same text. That is slightly roundabout, but it keeps the wording of the prefix in one place, so the first part of the message cannot drift from the other refusals.

The second walk must not raise an error of its own, or it would hide the one being reported. The "subviews" arrays are safe to decode because countViews has already decoded each of them without complaint. The "class" key is different: another node may hold an integer there, and decodeStringForKey would presumably throw. I therefore read it with decodeValueForKey and only consider strings. A node with a missing or wrongly typed class is skipped and gets its own refusal once the build reaches it.

What counts as a separate problem is the cure rather than the name. "KivoComboBox" and "KivoMaskedTextField" both come with KivoInputDynamicKitRegisterViews, so if the load stops at the first, naming the second adds nothing. I keep a set of remedies, where a remedy is the registration call if the table knows one and the class name otherwise. The set starts with the remedy of the refused class, so repeats of that class are skipped as well.

This needs the table lookup in three places, so it moves out of unregistered into registrationFor, which returns an empty string_view for a class the table does not have. unregistered keeps its two branches and its exact wording. That matters because tests compare the full text of the error for a single unknown class.

With the three-subview example, the new message starts exactly as today's and then continues with `; also not registered: "KivoMaskedTextField" at subviews[1] (call KivoInputDynamicKitRegisterViews()), "Chair" at subviews[2]`. With a root whose two subviews are "KivoComboBox" and "KivoMaskedTextField", nothing is appended, because the call already named cures both. A root that is itself unknown and has no subviews also gives the same string as now.

The message needs a bound, since an archive may hold many views and each may carry a different nonsense name. I list at most eight others and count the rest, so a refused class followed by eleven different unknown names shows eight entries and then "and 3 more". Each name goes through quotedExcerpt, as the first one already does, so a long or odd name cannot stretch or disturb the line.

makeRootView always rethrows a plain CoderException, even when there is nothing to append. If a factory loads another interface inside its own create, the inner loader has then finished the report for its archive. The outer loader does not see the subclass and so does not mix in names from a different file. Locking is not a concern either: makeView has released the registry mutex before it throws, so isRegistered can take it during the walk.

One limit is deliberate. The walk follows "subviews", the same key that countViews follows. If some control keeps views under a key of its own, an unknown class there is still refused when the build reaches it, but it is not listed among the others. Guessing which nested dicts are views would risk reporting names that are not view classes at all.

Tests should pin the exact appended text for the mixed case, including the paths, and the unchanged text both for a single unknown class and for two classes that share a call. A file with more than eight further unknown names should show the count. An integer under "class" in a later sibling should leave the first refusal intact. Finally, an archive with a bad "alpha" ahead of an unknown class should still fail on "alpha" alone, because only the new subclass triggers the walk.

@@ -5,7 +5,9 @@
  * under the lock, then calls it with the lock released. That release matters because building a
  * view decodes its subviews through makeView again, and a std::mutex cannot be locked twice by one
  * thread. Loading first counts every view in the archive against the limit, then builds the tree
- * from the root.
+ * from the root. When the build stops at a class nobody registered, the loader walks the archive
+ * once more and adds the other unregistered classes to the refusal, so that one run shows what the
+ * archive still needs.
  */
 #include "Platform/ui/view_coding.h"
 
@@ -13,9 +15,11 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "Platform/foundation/text_excerpt.h"
+#include "Platform/foundation/value.h"
 #include "Platform/ui/view.h"
 
 namespace plat {
@@ -66,18 +70,45 @@
     {"KivoMaskedTextField", "KivoInputDynamicKitRegisterViews"},
 };
 
+// The registration call that brings the class; empty for a class the table does not have.
+std::string_view registrationFor(std::string_view name) {
+    const auto known = std::find_if(std::begin(ClassLibraries), std::end(ClassLibraries),
+                                    [&](const ClassLibrary& entry) { return entry.className == name; });
+    return known != std::end(ClassLibraries) ? known->registration : std::string_view();
+}
+
+// A class nobody registered stopped a build. Callers see a CoderException like any other; the loader
+// tells it apart to add the archive's other unregistered classes.
+class UnregisteredClassException final : public CoderException {
+public:
+    UnregisteredClassException(const std::string& reason, std::string className)
+        : CoderException(reason), _className(std::move(className)) {}
+    const std::string& className() const { return _className; }
+
+private:
+    std::string _className;
+};
+
 // The refusal of a class nobody registered, with its cure.
 std::string unregistered(const std::string& name) {
     std::string message = "no view class is registered as " + quotedExcerpt(name) + ": ";
-    // A linear search. For example, "KivoComboBox" yields "call KivoInputDynamicKitRegisterViews()
-    // once before loading…", while a name not in the table gets the generic advice.
-    const auto known = std::find_if(std::begin(ClassLibraries), std::end(ClassLibraries),
-                                    [&](const ClassLibrary& entry) { return entry.className == name; });
-    if (known != std::end(ClassLibraries))
-        message += "call " + std::string(known->registration) + "() once before loading, which loads its library";
+    // For example, "KivoComboBox" yields "call KivoInputDynamicKitRegisterViews() once before
+    // loading…", while a name not in the table gets the generic advice.
+    const std::string_view registration = registrationFor(name);
+    if (!registration.empty())
+        message += "call " + std::string(registration) + "() once before loading, which loads its library";
     else
         message += "check the name, or call the <Library>RegisterViews() of the library that has the class once before loading";
     return message + " (README: \"Controls from an interface file\")";
+}
+
+// Coder::fail words the file and the key path; its text is thrown on with the class name beside it.
+[[noreturn]] void refuseUnregistered(const Coder& coder, const std::string& name) {
+    try {
+        coder.fail("class", unregistered(name));
+    } catch (const CoderException& refusal) {
+        throw UnregisteredClassException(refusal.what(), name);
+    }
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
         const auto it = r.factories.find(*name);
         if (it != r.factories.end()) factory = it->second;
     }
-    if (!factory) coder.fail("class", unregistered(*name));
+    if (!factory) refuseUnregistered(coder, *name);
     auto view = factory(coder);
     // A factory that returns null is refused under the "class" key, like an unknown class.
     if (!view) coder.fail("class", "the class " + quotedExcerpt(*name) + " made no view");
@@ -169,12 +200,67 @@
     for (const Coder& child : coder.decodeObjectsForKey("subviews")) countViews(child, views, maxViews);
 }
 
+// The most other classes a refusal lists. Further ones are only counted, which keeps the message
+// short however many unknown names an archive holds.
+constexpr std::size_t MaxOtherClasses = 8;
+
+// The unregistered classes of an archive besides the one that stopped its load.
+struct OtherClasses {
+    // The remedies the refusal already covers (see remedyFor).
+    std::set<std::string> remedies;
+    std::vector<std::string> listed;
+    std::size_t unlisted = 0;
+};
+
+// What puts an unregistered class right: its library's registration call, which cures all classes of
+// that library at once, or the name itself when no call is known for it.
+std::string remedyFor(const std::string& name) {
+    const std::string_view registration = registrationFor(name);
+    return registration.empty() ? name : std::string(registration);
+}
+
+// Walks the views as countViews does, which has already decoded each "subviews" without complaint.
+// The class is read untyped: a value that is no string is skipped here rather than refused, so that
+// it cannot displace the refusal being worded.
+void collectUnregistered(const Coder& coder, OtherClasses& others) {
+    const Value value = coder.decodeValueForKey("class");
+    const std::string& name = value.asString();
+    if (value.isString() && !CodedViewRegistry::isRegistered(name) && others.remedies.insert(remedyFor(name)).second) {
+        if (others.listed.size() < MaxOtherClasses) {
+            const std::string_view registration = registrationFor(name);
+            others.listed.push_back(quotedExcerpt(name) + " at " + coder.path() +
+                                    (registration.empty() ? std::string() : " (call " + std::string(registration) + "())"));
+        } else {
+            ++others.unlisted;
+        }
+    }
+    for (const Coder& child : coder.decodeObjectsForKey("subviews")) collectUnregistered(child, others);
+}
+
+// The end of a refusal that names `refused`: the archive's other unregistered classes, or nothing
+// when the cure of `refused` is all the archive needs.
+std::string otherClassesText(const Coder& root, const std::string& refused) {
+    OtherClasses others;
+    others.remedies.insert(remedyFor(refused));
+    collectUnregistered(root, others);
+    std::string text;
+    for (const std::string& entry : others.listed) text += (text.empty() ? "; also not registered: " : ", ") + entry;
+    if (others.unlisted > 0) text += " and " + std::to_string(others.unlisted) + " more";
+    return text;
+}
+
 // Counting walks the whole tree before makeView builds anything, so each node's subviews are
-// decoded twice: once to count them and once to build them.
+// decoded twice: once to count them and once to build them. Only a load that stops at an
+// unregistered class walks the tree again, for its message.
 std::shared_ptr<View> makeRootView(const Coder& coder, const CoderLimits& limits) {
     std::size_t views = 0;
     countViews(coder, views, limits.maxViews);
-    return CodedViewRegistry::makeView(coder);
+    try {
+        return CodedViewRegistry::makeView(coder);
+    } catch (const UnregisteredClassException& refusal) {
+        // A plain CoderException: a loader around this one must not add its own archive's classes.
+        throw CoderException(refusal.what() + otherClassesText(coder, refusal.className()));
+    }
 }
 
 }  // namespace
